ConvertEncoding promises that a sequence it cannot convert becomes the replacement, but this holds for multi-byte source text only when the source is named CP932 or UTF-8. Any other source is resumed one byte later, inside the character, so one character can leave several replacements or a wrong character behind them. The clock converts from the locale's codeset, so date text can be affected.

One replacement should stand for one whole character from Shift-JIS, EUC-JP, EUC-KR, GB2312, CP949, GBK, GB18030 and Big5 too, however the set's name is capitalised or punctuated. CP932 and UTF-8 results must stay unchanged.

CharacterLength decides where a conversion resumes after iconv refuses a sequence. It has a rule for the exact name "CP932" and one for the four UTF-8 spellings in IsUtf8. For any other name it returns 1, because `if (!IsUtf8(from)) return 1;` treats the whole remainder of the world's character sets as single-byte.

That is right for the ISO 8859 family and wrong for every multi-byte set. The lambda in ConvertEncoding appends the replacement and returns that length, so iconv starts again on the second byte of the character it has just refused. In the EUC sets, the second byte lies in the same range as a lead byte, so iconv can pair it with the byte that follows and read a character that is not in the text.

This matters because the source name is not always a literal chosen by the program. The editor and the Qt text code pass "UTF-8" or "CP932", but the clock passes `codeset.c_str()` with CP932 as the target and "?" as the replacement. The codeset is probably what the platform reports for the locale, so names such as EUC-JP, eucKR or SHIFT_JIS can arrive here.

Take the EUC-JP bytes 8F B0 A1, one three-byte character from JIS X 0212 that CP932 does not hold. Today iconv stops at 8F, the lambda appends "?" and returns 1, and the conversion resumes at B0 A1. That pair is a valid EUC-JP character of its own, 亜, so the output is "?" followed by a kanji nobody wrote. With a length of 3 for a character that starts with 8F, the output is "?" alone.

A Korean example is simpler. The syllable 월 is BF F9 in EUC-KR, and CP932 has no Hangul. Today the lambda returns 1, then F9 is left alone at the end of the text, is refused as incomplete, and gives a second "?". The result is "??" for one character. When both bytes belong to the refused character, the result is "?".

So CharacterLength needs to know the structure of the source set rather than compare its name with one literal. I introduce a small enum, TCharset, whose values describe how bytes group into characters. Several sets share a structure: EUC-KR and GB2312 both use two bytes from 0xA1 to 0xFE, while GBK, CP949 and Big5 use a lead byte from 0x81 up and a trail byte that may lie in the ASCII range from 0x40. One value per structure keeps the switch short, and one table maps the names to the values.

Names need some tolerance, because platforms spell them differently: EUC-JP and eucJP, or SHIFT_JIS and Shift-JIS. CharsetOf therefore compares only lower-cased letters and digits. The four spellings that IsUtf8 accepts all reduce to "utf8", so they keep their present treatment. A name that is not in the table gets kSingleByte, which is today's answer of 1.

I could call CharsetOf for each refused sequence, but that would rebuild the reduced name for every bad character in a text. TConversion already notices when the pair of names changes and opens the descriptor there, so that is the natural moment to work out the structure as well. It keeps the result beside the descriptor, and the lambda reads it from `cached`. The value always belongs to the descriptor in use, because both are set in the same branch of For.

The Shift-JIS rule must not shift for CP932. The present code takes two bytes when the first is 0x81-0x9F or 0xE0-0xFC and another byte follows, whatever that byte is. CharBytesAt, which ConvertText already uses, states exactly this rule, so I call it with offset 0 instead of keeping a second copy of the ranges. SJIS, SHIFT_JIS, MS932 and Windows-31J then follow the same rule as CP932.

The UTF-8 rule stays as it is, too: the same length by lead byte, then as many continuation bytes as are really there. That shape suits the other sets as well. A character that is damaged or cut short takes only the bytes that can belong to it, so a newline or an ASCII letter after a stray EUC lead byte survives. I put the loop into one local lambda that takes the expected length and a test for following bytes.

For EUC-JP, 8F starts three bytes, while 8E and 0xA1-0xFE start two. If the text ends after 8F B0, both bytes count as one refused character and give one replacement. If the bytes are 8F B0 41, the first two are taken and the letter A stays. Returning 1 whenever a character is incomplete would be simpler, but it would bring the double replacement back at the end of a truncated text.

GB18030 needs its own case, since its four-byte characters alternate lead bytes with ASCII digits. With a length of 1, the digits inside a refused character come out as ordinary text. I return 4 only when all four bytes have the right form, and otherwise fall back to the double-byte rule. A digit is no double-byte trail, so a broken four-byte form gives up just its first byte and the digit after it is kept.

I leave the branch to DecodeCp932 alone. It applies only to the exact pair "UTF-8" and "CP932", and it would be tempting to send the aliases there as well. However, iconv does not have to treat SJIS and CP932 as the same table, so that could change characters that convert correctly today. The need here is only where to resume after a failure, and successful conversions should come out exactly as before.

Tests should pin down both examples through ConvertEncoding with CP932 as the target: "\x8F\xB0\xA1" from EUC-JP and "\xBF\xF9" from EUC-KR each give a single "?". The same EUC-JP input under the name "eucJP" should agree, provided that the platform's iconv opens that spelling; otherwise the text comes back unconverted. A lead byte followed by a newline should keep the newline. A UTF-8 character that CP932 lacks should still give one "?", to guard the existing rule.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text/cp932_table.h"
 #include "text/sjis.h"
@@ -14,6 +15,50 @@
 
 // iconv's "no conversion" value.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// How the bytes of a character set group into characters.
+enum class TCharset {
+  kSingleByte,  // also every set not named below
+  kUtf8,
+  kShiftJis,
+  kEucJp,       // two bytes, or three after 0x8F
+  kEuc,         // two bytes, both 0xA1-0xFE
+  kDoubleByte,  // two bytes, the second possibly an ASCII value
+  kGb18030,     // as kDoubleByte, or four bytes with digits second and fourth
+};
+
+struct TCharsetName {
+  std::string_view name;  // lower case, letters and digits only
+  TCharset charset;
+};
+
+constexpr TCharsetName kCharsetNames[] = {
+    {"utf8", TCharset::kUtf8},           {"cp932", TCharset::kShiftJis},
+    {"ms932", TCharset::kShiftJis},      {"windows31j", TCharset::kShiftJis},
+    {"sjis", TCharset::kShiftJis},       {"shiftjis", TCharset::kShiftJis},
+    {"eucjp", TCharset::kEucJp},         {"eucjpms", TCharset::kEucJp},
+    {"euckr", TCharset::kEuc},           {"euccn", TCharset::kEuc},
+    {"gb2312", TCharset::kEuc},          {"cp949", TCharset::kDoubleByte},
+    {"uhc", TCharset::kDoubleByte},      {"gbk", TCharset::kDoubleByte},
+    {"cp936", TCharset::kDoubleByte},    {"big5", TCharset::kDoubleByte},
+    {"big5hkscs", TCharset::kDoubleByte}, {"gb18030", TCharset::kGb18030},
+};
+
+// The structure of the set iconv knows by name; platforms differ in its case and punctuation.
+TCharset CharsetOf(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  for (const TCharsetName& known : kCharsetNames) {
+    if (known.name == plain) return known.charset;
+  }
+  return TCharset::kSingleByte;
+}
 
 // One open conversion, closed when replaced and at the end of its thread.
 class TConversion {
@@ -28,10 +73,13 @@
       Close();
       to_ = to;
       from_ = from;
+      charset_ = CharsetOf(from);
       cd_ = ::iconv_open(to, from);
     }
     return cd_;
   }
+  // The structure of the source set of the last pair asked for.
+  TCharset SourceCharset() const { return charset_; }
 
  private:
   void Close() {
@@ -40,24 +88,49 @@
   }
   std::string to_;
   std::string from_;
+  TCharset charset_ = TCharset::kSingleByte;
   iconv_t cd_ = kNoConversion;
 };
 
-bool IsUtf8(std::string_view name) {
-  return name == "UTF-8" || name == "UTF8" || name == "utf-8" || name == "utf8";
-}
-
-// Bytes of the character at the start of text in character set `from`: both bytes of a
-// two-byte CP932 character, a whole UTF-8 sequence, else one byte.
-std::size_t CharacterLength(std::string_view text, std::string_view from) {
-  const auto b = static_cast<unsigned char>(text[0]);
-  if (from == "CP932")
-    return (text.size() > 1 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) ? 2 : 1;
-  if (!IsUtf8(from)) return 1;
-  const std::size_t length = b >= 0xF0 && b <= 0xF7 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  std::size_t n = 1;
-  while (n < length && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-  return n;
+bool IsUtf8Trail(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+bool IsDoubleByteLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsDoubleByteTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// Bytes of the character at the start of text in a set of this structure. One that is damaged
+// or cut short has only the bytes that can belong to it, except that in Shift-JIS the byte
+// after a lead byte always does.
+std::size_t CharacterLength(std::string_view text, TCharset charset) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // The first byte and those after it that belong to it, up to length in all.
+  const auto up_to = [&](std::size_t length, auto belongs) {
+    std::size_t n = 1;
+    while (n < length && n < text.size() && belongs(byte(n))) ++n;
+    return n;
+  };
+  const unsigned char b = byte(0);
+  switch (charset) {
+    case TCharset::kSingleByte:
+      break;
+    case TCharset::kUtf8:
+      return up_to(b >= 0xF0 && b <= 0xF7 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1, IsUtf8Trail);
+    case TCharset::kShiftJis:
+      return CharBytesAt(text, 0);
+    case TCharset::kEucJp:
+      return up_to(b == 0x8F ? 3 : b == 0x8E || IsEucByte(b) ? 2 : 1, IsEucByte);
+    case TCharset::kEuc:
+      return up_to(IsEucByte(b) ? 2 : 1, IsEucByte);
+    case TCharset::kGb18030:
+      if (text.size() >= 4 && IsDoubleByteLead(b) && IsDigit(byte(1)) &&
+          IsDoubleByteLead(byte(2)) && IsDigit(byte(3))) {
+        return 4;
+      }
+      [[fallthrough]];
+    case TCharset::kDoubleByte:
+      return up_to(IsDoubleByteLead(b) ? 2 : 1, IsDoubleByteTrail);
+  }
+  return 1;
 }
 
 // Runs cd over text. At each sequence it cannot convert, handle(offset, out) appends what
@@ -97,7 +170,7 @@
   if (cd == kNoConversion) return std::string(text);
   return ConvertRuns(cd, text, [&](std::size_t i, std::string& out) {
     out.append(replacement);
-    return CharacterLength(text.substr(i), from);
+    return CharacterLength(text.substr(i), cached.SourceCharset());
   });
 }
 
